The view commands scenario trusts its own set-up and the values it reads from the state dump. A settings file that does not take its value, a K-line chart that is active before it has an instrument, or a 停止循环 button with an empty rectangle shows up only later, as a failure of a command that may be fine. The scenario should stop at the step where the bad value appears and say what it found. If the chart or the button is merely not ready yet, it should wait within the existing time limit.

The scenario depends on input that it never examines at the point where it arrives. Prepare returns nothing, so the body carries on whatever became of the files. The wait for the K-line chart looks at the active kind alone, and the wait for the 停止循环 button accepts any record with the right caption and control name. In each case a bad value travels on and surfaces in a later step, where the failure points at the wrong command.

The set-up is the clearest case. SetIni and WriteHostFile both return void, and WriteHostFile streams into an ofstream without looking at its state. If Trading.ini cannot be written, Exe0 keeps its earlier value or stays absent, the terminal starts normally, and the scenario most likely reports much later that F11 left no mark. I want Prepare to return an empty text or the reason, which is how ReadSkin and LayOut already report in this test. Each INI value is read back with IniValue after it is set. With Exe0 missing, the present lines say nothing at that point, whereas the new ones give the file, [CONSIGN], Exe0, the empty value seen and the wanted outside.exe.

Prepare collects the INI mismatches instead of returning at the first one, because a folder that refuses writes probably spoils several values and one message can then show them together. The script is handled slightly differently: its content is compared before fs::permissions runs, and a mismatch returns at once. There is no point in making a wrong or missing script executable, and on a missing file that call would throw before the collected text could be reported.

For the chart, the present wait passes as soon as ActiveKind is kViewKLine. The instrument is copied from that snapshot, and its code is tested for emptiness only after the chooser has closed. Suppose the first matching snapshot has an empty instrument. Today the scenario goes through the cycling question, F11 and Ctrl+Z, and then stops at the empty code, even if the chart received its instrument a moment after the snapshot. With the code tested inside the wait, that snapshot is answered with "the K-line chart has no instrument" and the next one is tried, up to the same 10000 ms. Reading d.active there is safe, since ActiveKind gives -1 when there is no active pane.

That makes the later emptiness assertion redundant, because the code is taken from the snapshot that passed the wait. I compute it once, right there, and the final comparison with the block's second member uses the same value. Asserting straight after the old wait would also fail early, but it would turn a chart that is merely slow into a failure, so I prefer to put the condition in the wait.

The button has a similar gap. The present code stores the record and parses f[4] after the wait has ended, and it requires only that four numbers are read. For "0,0,0,0" the count is 4, so the scenario clicks at (0, 0) and then waits in vain for the question to close. For "600,400,680,424" the click goes to (640, 412), which is what we want. Under the new lines the first rectangle fails the left < right and top < bottom test, so the wait continues and, if nothing better comes, ends with the text of the rectangle. The second still leads to a click at (640, 412).

Parsing inside the wait also means that a malformed rectangle is retried instead of ending the scenario on the first snapshot. If several records match, the last one still decides, as it does with the present assignment to stop, so I am not changing which button is clicked. The four coordinates are declared before the wait and are overwritten by each snapshot that parses.

This is a test, so the new conditions are themselves what has to hold. They ask for nothing that the later steps do not already need: the laid values are the ones just set, the code must be non-empty today as well, and a click on the middle of a button presupposes a rectangle with an area. One assumption remains to be checked, namely that IniValue reads back exactly what SetIni writes. That is probably so, as both work on the same CRLF text and none of the values has surrounding spaces.

@@ -55,20 +55,34 @@
   }
 
   // A user block of one instrument; the outside trading programs 0 and 1 of
-  // Trading.ini are a script of the program folder that leaves a mark.
-  void Prepare() {
+  // Trading.ini are a script of the program folder that leaves a mark. ""
+  // when the files hold all of it, else what they hold instead.
+  std::string Prepare() {
     const harness::RunTree &tree = session_->Tree();
     const fs::path blocks = tree.User() / "blocks.ini";
-    SetIni(blocks, "FileInfo", "Version", "1");
-    SetIni(blocks, kUserBlock, "I1", kUserMember);
+    std::string wrong = SetAndReadBack(blocks, "FileInfo", "Version", "1");
+    wrong += SetAndReadBack(blocks, kUserBlock, "I1", kUserMember);
     const fs::path trading = tree.Cfg() / "Trading.ini";
     for (const char *n : {"0", "1"}) {
-      SetIni(trading, "CONSIGN", std::string("Exe") + n, "outside.exe");
-      SetIni(trading, "CONSIGN", std::string("Name") + n, "outside");
+      wrong += SetAndReadBack(trading, "CONSIGN", std::string("Exe") + n, "outside.exe");
+      wrong += SetAndReadBack(trading, "CONSIGN", std::string("Name") + n, "outside");
     }
     const fs::path script = tree.Bin() / "outside";
-    WriteHostFile(script, std::string("#!/bin/sh\necho ran > \"$(dirname \"$0\")/") + kOutsideMark + "\"\n");
+    const std::string text = std::string("#!/bin/sh\necho ran > \"$(dirname \"$0\")/") + kOutsideMark + "\"\n";
+    WriteHostFile(script, text);
+    if (ReadHostFile(script) != text) return wrong + script.string() + " does not hold the script\n";
     fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+    return wrong;
+  }
+
+  // Sets an INI value; "" when the file then has it, else a line that says
+  // what is there.
+  static std::string SetAndReadBack(const fs::path &file, const std::string &section, const std::string &key,
+                                    const std::string &value) {
+    SetIni(file, section, key, value);
+    const std::string seen = harness::IniValue(ReadHostFile(file), section, key);
+    if (seen == value) return {};
+    return file.string() + " [" + section + "] " + key + " is \"" + seen + "\", not \"" + value + "\"\n";
   }
 
   static std::string CodeOf(const std::string &instrument) {
@@ -89,7 +103,7 @@
   const harness::RunTree &tree = session_->Tree();
   const harness::XDisplay &screen = session_->Display();
   TreeFilesKept kept({tree.Cfg(), tree.User(), tree.Bin()});
-  Prepare();
+  ASSERT_EQ(Prepare(), "");
   ASSERT_EQ(start_.ReadSkin(tree), "");
   std::unique_ptr<harness::Terminal> terminal = session_->StartTerminal("viewcommands");
   ASSERT_TRUE(terminal->Started());
@@ -104,12 +118,13 @@
             "");
   ASSERT_EQ(terminal->AwaitDump(10000,
                                 [](const StateDump &d) -> std::string {
-                                  return harness::ActiveKind(d) == kViewKLine ? std::string()
-                                                                              : "the K-line chart is not active";
+                                  if (harness::ActiveKind(d) != kViewKLine) return "the K-line chart is not active";
+                                  return CodeOf(d.active->instrument).empty() ? "the K-line chart has no instrument"
+                                                                              : std::string();
                                 },
                                 &dump),
             "");
-  const std::string instrument = dump.active->instrument;
+  const std::string code = CodeOf(dump.active->instrument);
 
   // (1) "-": 循环报价 asks for its interval; Escape leaves it.
   ASSERT_EQ(screen.Keys({"minus"}), "");
@@ -122,16 +137,20 @@
                                }),
             "");
   // 停止循环 ends the question with the cycling off.
-  std::vector<std::string> stop;
+  long left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_EQ(terminal->AwaitDump(10000,
                                 [&](const StateDump &d) -> std::string {
-                                  for (const std::vector<std::string> &f : d.Records("tradedlg"))
-                                    if (f.size() >= 5 && f[1] == kCyclingCaption && f[2] == "Button2") stop = f;
-                                  return stop.empty() ? "no 停止循环 button" : std::string();
+                                  std::string why = "no 停止循环 button";
+                                  for (const std::vector<std::string> &f : d.Records("tradedlg")) {
+                                    if (f.size() < 5 || f[1] != kCyclingCaption || f[2] != "Button2") continue;
+                                    const bool placed = std::sscanf(f[4].c_str(), "%ld,%ld,%ld,%ld", &left, &top,
+                                                                    &right, &bottom) == 4 &&
+                                                        left < right && top < bottom;
+                                    why = placed ? std::string() : "the 停止循环 button's rectangle is " + f[4];
+                                  }
+                                  return why;
                                 }),
             "");
-  long left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_EQ(std::sscanf(stop[4].c_str(), "%ld,%ld,%ld,%ld", &left, &top, &right, &bottom), 4) << stop[4];
   ASSERT_EQ(screen.Click(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2)), "");
   ASSERT_EQ(terminal->AwaitDump(10000, harness::HidesWindow(kCyclingCaption)), "");
 
@@ -160,8 +179,6 @@
   ASSERT_EQ(screen.Keys({"Return"}), "");
   ASSERT_EQ(terminal->AwaitDump(10000, harness::HidesWindow(kChooserCaption)), "");
   const fs::path blocks = tree.User() / "blocks.ini";
-  const std::string code = CodeOf(instrument);
-  ASSERT_FALSE(code.empty());
   EXPECT_EQ(harness::PollUntil(10000,
                                [&] {
                                  const std::string text = ReadHostFile(blocks);
